Saving an overlay format can report success although nothing was stored. Saving under a new name hides a refused insert and still returns true. Saving without a name updates the in-use row, and on agreement the default row, but when such a row is missing nothing is written and nobody is told. The next run then prints with the old positions. A save should store its row when the row is missing, and show the database error and return false when it cannot. Filling in missing fixed rows must also leave existing ones alone, without duplicates, and loading should complete a partly present foreign set.

SaveOverlayFormat promises its callers a truthful result. The header says it returns false when nothing, or not everything, was written, and the command-line overlay command branches on that value. Two of its paths break this promise, and both do so silently.

The first path is a save under a name that is not stored yet. The lookup finds no row, and the method then calls CreateOverlayRows, which ignores insert errors, as the comment there says itself. That tolerance suits building a table statement by statement, but here the single insert is the whole job. Whatever happens to it, control reaches return true, and the catch block that would show the error never sees an exception.

The second path is the save without a name. It executes an UPDATE on the in-use row and, after a Yes, another UPDATE on the default row. An UPDATE whose condition matches no row is not an error, so Execute returns normally and the method returns true. Nothing in these lines checks whether the row exists, and Execute returns void, so the call cannot report a row count either.

A missing row is a realistic state. The comment in LoadOverlayFormat speaks of tables made before the foreign rows existed, and those rows appear only when that method runs its probe. LoadInUseFormats is documented as writing nothing, so a session that relies on it leaves such a table as it is. A foreign save at that point has no row to update.

Take an unnamed foreign save of the receipt/payment panel whose first box stores 3500, on a table without 外币收付在用. Today the UPDATE sets A_0=3500 on zero rows, the question about the default appears, and the result is true with nothing stored. With the new code the lookup finds no row, so an INSERT writes 外币收付在用 with 3500 in its first position. If the user answers No, the default row is not touched.

Now take a plain receipt/payment save under the new name testA, on a login that may read the table but not insert into it. The full name is 收付默认testA. Today the refused insert is swallowed and the caller gets true. With the new code the exception from Execute reaches the existing catch block, the driver's message is shown through the prompt, and the result is false. When the insert succeeds, the row has the same name and the same values as before.

For the fixed rows I look the row up first and then choose between UPDATE and INSERT. This is the pattern the named path already uses, and it needs only statements that OverlaySql offers. I could run the UPDATE first and look afterwards, but that costs the same extra query and reads less clearly. Making CreateOverlayRows throw would be wrong, because its tolerance is documented and the creation path depends on it. The save therefore does its own strict write, and CreateOverlayRows keeps its behaviour for a named row.

The save needs the panel in two forms, the assignment text for an UPDATE and the value list for an INSERT. I take both before the first statement and before the question is shown. The in-use row and the default row then hold the same positions even if a box changes while the question is open.

Letting a save insert one fixed row has a consequence for filling in the rest. Suppose a foreign save of the transfer/general panel inserts 外币记帐在用 alone. The next LoadOverlayFormat probes 外币收付在用, finds it missing and calls CreateOverlayRows for the foreign rows. Its insertFixed lambda inserts without looking, so 外币记帐在用 would be stored twice with different values, and a select that takes the first match could return either of them. The lambda therefore has to skip a row that is already there.

That skip also helps when CreateOverlayRows runs with an empty name on a table that already holds rows. Today each insert that the database accepts adds a second copy, because the column definition documented for the table, a plain nvarchar(20), shows no unique constraint. If the lookup itself fails, I still attempt the insert and ignore its error, so creation keeps going on statement by statement as it does now.

The opposite order exposes the probe. If a save inserts 外币收付在用 alone, a probe that looks at this one name is satisfied, and the other three foreign rows would never be made. Restoring the foreign defaults would then find nothing to read. So the probe has to cover the default and in-use rows of both panels, and missing ones are filled from whatever the panels hold, as today. I prefer this to having the save create all four rows at once, because that would write a default row even after the user has answered No.

The price is a few more queries. An unnamed save runs one lookup before each write, and LoadOverlayFormat runs four probes instead of one when the foreign rows are complete. The lambda adds one lookup per fixed row while rows are being created. These are operations around opening and editing a format, so I consider that acceptable. Two workstations could still both find a row missing and both insert it. The named path already has that window between its lookup and its insert, and closing it would need a constraint on the table, which is a stored-format change I do not want here.

Several things must stay as they are. The question keeps its texts, its place after the in-use write and No as the preselected answer. A name that is too long still returns false before any lookup. An existing row is still updated through the same condition, and a user's name stays a bound parameter. An error while writing the default row still returns false after the in-use row has been stored, which matches the header's wording about not everything being written.

Tests should delete 外币收付在用, save the foreign panel without a name and read the row back, once with No and once with Yes, checking that the default row is inserted after Yes. A trigger that rejects inserts can pin the named case: the result is false and exactly one message is logged. Two more cases belong together. With only 外币记帐在用 present, LoadOverlayFormat must leave four foreign rows and keep that row's values, and with only 外币收付在用 present it must add the other three. Calling CreateOverlayRows twice with an empty name should leave one row per fixed name.

@@ -5,7 +5,8 @@
  * Reads turn stored numbers into panel texts in the current unit through readRowInto, and writes
  * turn panel texts back into numbers through valueList or assignmentList. EnsureOverlayTable is
  * the start-up path that creates or upgrades the table. The public load and save methods report
- * database errors through the session prompt.
+ * database errors through the session prompt. A save inserts the row it aims at when that row is
+ * missing, and filling in the fixed rows leaves the ones already stored as they are.
  */
 #include "overlay/OverlayStore.h"
 
@@ -26,6 +27,48 @@
 
 namespace {
 
+bool fixedRowExists(Connection &connection, const QString &rowName)
+{
+    const SqlDialect &dialect = dialectOf(connection);
+    const QString condition = OverlaySql::fixedRowCondition(dialect, rowName);
+    return connection.Open(OverlaySql::selectRow(dialect, condition)).RecordCount() > 0;
+}
+
+// Whether any of the four foreign fixed rows is missing. A save may have inserted one of them
+// alone, so a single row does not stand for the others.
+bool lacksForeignRow(Connection &connection)
+{
+    for (const bool transferGeneral : {false, true}) {
+        if (!fixedRowExists(connection, OverlayStore::inUseRowName(transferGeneral, true))
+            || !fixedRowExists(connection, OverlayStore::defaultRowName(transferGeneral, true)))
+            return true;
+    }
+    return false;
+}
+
+// Stores a panel in a fixed row. An UPDATE that matches no row is no error, so a missing row is
+// looked for first and inserted. Database errors propagate to the caller.
+void writeFixedRow(Connection &connection, const QString &rowName, const QString &assignments,
+                   const QString &values)
+{
+    const SqlDialect &dialect = dialectOf(connection);
+    if (fixedRowExists(connection, rowName))
+        connection.Execute(OverlaySql::update(assignments, OverlaySql::fixedRowCondition(dialect, rowName)));
+    else
+        connection.Execute(OverlaySql::insertFixedRow(dialect, rowName, values));
+}
+
+// The same for a user-named row, whose full name is always bound.
+void writeNamedRow(Connection &connection, const QString &fullName, const QString &assignments,
+                   const QString &values)
+{
+    const Recordset existing = connection.Open(OverlaySql::selectNamedRow(dialectOf(connection)), {fullName});
+    if (existing.RecordCount() > 0)
+        connection.Execute(OverlaySql::update(assignments, QStringLiteral("套打类型=?")), {fullName});
+    else
+        connection.Execute(OverlaySql::insertNamedRow(values), {fullName});
+}
+
 void showDatabaseError(Prompt &prompt, const Error &e)
 {
     prompt.information(QStringLiteral("提示"), e.description());
@@ -153,8 +196,16 @@
     // same snapshot of the panels.
     const QString rp = valueList(OverlayPanels::ReceiptPayment);
     const QString tg = valueList(OverlayPanels::TransferGeneral);
+    // A fixed row that is already stored keeps its values and gets no second copy.
     auto insertFixed = [&](const char *rowName, const QString &values) {
-        executeIgnoringErrors(OverlaySql::insertFixedRow(dialect, QString::fromUtf8(rowName), values));
+        const QString fixedName = QString::fromUtf8(rowName);
+        try {
+            if (fixedRowExists(m_connection, fixedName))
+                return;
+        } catch (const Error &) {
+            // The lookup could not say: try the insert all the same.
+        }
+        executeIgnoringErrors(OverlaySql::insertFixedRow(dialect, fixedName, values));
     };
 
     const QString trimmed = name.trimmed();
@@ -221,12 +272,10 @@
 bool OverlayStore::LoadOverlayFormat(bool transferGeneral, const QString &name)
 {
     try {
-        // A table made before the foreign rows existed gets them now, from
-        // whatever the panels hold at this moment.
-        const SqlDialect &dialect = dialectOf(m_connection);
-        const QString probe =
-            OverlaySql::selectRow(dialect, OverlaySql::fixedRowCondition(dialect, QStringLiteral("外币收付在用")));
-        if (m_connection.Open(probe).RecordCount() <= 0)
+        // A table made before the foreign rows existed, or holding only some
+        // of them, gets the missing ones now, from whatever the panels hold
+        // at this moment.
+        if (lacksForeignRow(m_connection))
             CreateOverlayRows(true, QString(), false);
 
         const QString trimmed = name.trimmed();
@@ -267,33 +316,29 @@
 
 bool OverlayStore::SaveOverlayFormat(bool transferGeneral, const QString &name)
 {
-    const SqlDialect &dialect = dialectOf(m_connection);
+    // The panel is taken once, in the form an UPDATE needs and in the form an INSERT needs, so
+    // every row written here holds the same positions.
     const QString assignments = assignmentList(panel(transferGeneral));
+    const QString values = valueList(panel(transferGeneral));
     const QString trimmed = name.trimmed();
     try {
         if (trimmed.isEmpty()) {
-            // An unnamed save always updates the in-use row first. The default row is overwritten
+            // An unnamed save always writes the in-use row first. The default row is written
             // only after a Yes, and No is the preselected answer.
-            m_connection.Execute(OverlaySql::update(
-                assignments, OverlaySql::fixedRowCondition(dialect, inUseRowName(transferGeneral, m_foreign))));
+            writeFixedRow(m_connection, inUseRowName(transferGeneral, m_foreign), assignments, values);
             const Prompt::Answer answer = m_panels.shared().prompt().question(
                 tr(QStringLiteral("询问")), tr(QStringLiteral("是否要保存到默认中?")), Prompt::Answer::No);
             if (answer == Prompt::Answer::Yes)
-                m_connection.Execute(OverlaySql::update(
-                    assignments, OverlaySql::fixedRowCondition(dialect, defaultRowName(transferGeneral, m_foreign))));
+                writeFixedRow(m_connection, defaultRowName(transferGeneral, m_foreign), assignments, values);
             return true;
         }
 
         const QString fullName = defaultRowName(transferGeneral, m_foreign) + trimmed;
         if (!nameFits(fullName, transferGeneral, m_foreign))
             return false;
-        // The existence check binds the full name. A new name is inserted through
-        // CreateOverlayRows, which ignores insert errors; an existing one is updated in place.
-        const Recordset existing = m_connection.Open(OverlaySql::selectNamedRow(dialect), {fullName});
-        if (existing.RecordCount() <= 0)
-            CreateOverlayRows(m_foreign, trimmed, transferGeneral);
-        else
-            m_connection.Execute(OverlaySql::update(assignments, QStringLiteral("套打类型=?")), {fullName});
+        // Not through CreateOverlayRows, which ignores insert errors: a refused insert must reach
+        // the catch below, or the user would take the format for saved.
+        writeNamedRow(m_connection, fullName, assignments, values);
         return true;
     } catch (const Error &e) {
         showDatabaseError(m_panels.shared().prompt(), e);
